hook-subagent-start lays out another nested worker perch each time it runs, however many the parent already has, so a host that starts subagents freely fills the parent's nested directory without bound. Let users set a cap through the environment variable ZEB_MAX_WORKERS. Once the parent has that many nested workers, the hook should create none and say why on standard error, still exiting 0. Zero means no workers. A value that is no usable number should also create none, with a note. Unset or empty, the hook should behave as it does today.

create_worker opens the parent's directory, makes the nested directory when it is missing, takes the hook lock and asks last_index where counting stands. From there the loop only looks for the next free index. The one numeric bound it applies is kMaxWorkerIndex, which is 1ULL << 62 and exists so that counting never wraps. Nothing compares the number of workers already present with anything, so a host that starts many subagents gets one directory for each of them, and a user has no way to say that enough is enough.

The hook takes its event on standard input and probably runs from a command line fixed in the host's configuration, so an environment variable suits it better than an option. It also leaves the usage line true, since that line is declared in a shared header and lists no arguments. ZEB_MAX_WORKERS follows the naming of ZEB_PARENT_ID, which this command already reads. An empty value counts as unset, so a wrapper script can blank the variable without disabling the hook.

What to count needs a decision. Counting only workers whose recorded pid is alive sounds attractive, but the pid stored for a worker is that of the process that started the hook. If a host runs its hooks through a short-lived shell, that process is gone almost at once, and the cap would never take effect. Counting the entries in nested whose name parses as a worker of this parent is predictable and bounds what the hook actually creates. Removing a worker's directory then makes room for another. The lock file or any stray name in that directory does not parse as a worker of the parent, so it does not use up the allowance. Workers in the old flat layout live elsewhere and are not counted either.

The comparison has to happen after the lock is held. If two hooks for the same parent counted before locking, both could see one free place and both could create a worker. Under the lock, the second hook counts after the first has finished. The variable itself can be read at the very start of create_worker, so a value that makes no sense stops the hook before it creates the nested directory or waits for the lock.

Take a parent named lead with lead-w1 and lead-w2 in nested, a counter holding 2, and ZEB_MAX_WORKERS set to 2. Today the variable has no effect: last_index returns 2, the loop moves to 3 and the candidate is lead-w3. With the cap, the count is 2, which is not below the limit, so a NoOp is thrown with the text "AUTO-SETUP skipped: lead has reached ZEB_MAX_WORKERS (2)" before the counter is read. If lead-w1 is then removed, the count is 1 and the next worker is lead-w3, because the counter still decides the index. The cap limits how many workers exist and does not cause old names to be handed out again.

For a malformed value such as "two" or "-1", ignoring the cap would be the wrong choice, because a typing mistake would silently restore unlimited creation. A NoOp whose text quotes the value through shown_safely tells the user what to correct. The value 0 needs no special case: a count of 0 already meets it, so it works as a switch that turns worker creation off.

last_index already converts text to an unsigned number with std::from_chars and checks that the whole text was consumed. The cap needs exactly the same strictness, so I move that conversion into a small helper that both use. Empty text still fails, because from_chars reports an invalid argument for it, so the separate emptiness check is no longer needed. The range check against kMaxWorkerIndex stays in last_index, as does the message about a damaged counter.

A test should pin down that the hook creates workers up to the cap and refuses the next one, that the refusal leaves the counter unchanged, and that removing a worker allows one more. It should also cover 0, an empty value and a malformed value, and check that the exit code is 0 when the hook refuses. A damaged counter file is worth checking again too, since its parsing goes through the shared helper. The comment at the top of the file should mention the variable, because that is where a reader looks for what the hook does.

@@ -1,6 +1,8 @@
 // hook-subagent-start: the agent host starts a subagent; lay out a worker
 // perch for it, nested below its parent. A hook never breaks its host: every
 // problem is a no-op with a note on standard error and exit 0.
+// ZEB_MAX_WORKERS, when set, caps the workers nested below one parent (0: no
+// worker is laid out).
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,36 @@
     return *parent;
 }
 
+// The whole text as a decimal number; nullopt when it is anything else or
+// too large.
+std::optional<unsigned long long> parse_number(std::string_view digits) {
+    unsigned long long value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// How many nested workers a parent may have; nullopt: any number.
+std::optional<unsigned long long> worker_limit() {
+    auto env = environment_variable("ZEB_MAX_WORKERS");
+    if (!env || env->empty()) return std::nullopt;
+    auto limit = parse_number(*env);
+    if (!limit)
+        throw NoOp{"could not use ZEB_MAX_WORKERS: '" + shown_safely(*env) +
+                   "' is no usable number"};
+    return limit;
+}
+
+unsigned long long count_nested_workers(const HeldDir& nested, const std::string& parent) {
+    unsigned long long count = 0;
+    for (const auto& name : nested.list()) {
+        auto worker = parse_worker_name(name);
+        if (worker && worker->parent == parent) ++count;
+    }
+    return count;
+}
+
 unsigned long long highest_nested_index(const HeldDir& nested, const std::string& parent) {
     unsigned long long highest = 0;
     for (const auto& name : nested.list()) {
@@ -99,19 +131,18 @@
     std::string_view digits = *text;
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' '))
         digits.remove_suffix(1);
-    unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        value >= kMaxWorkerIndex) {
+    const auto value = parse_number(digits);
+    if (!value || *value >= kMaxWorkerIndex) {
         status("hook-subagent-start: " + text_of(path) +
                " holds no usable number; continuing after the highest worker index present");
         return highest_nested_index(nested, parent);
     }
-    return value;
+    return *value;
 }
 
 std::string create_worker(const StateRoot& root, const std::string& parent,
                           const HookEvent& event) {
+    const auto limit = worker_limit();
     const HeldDir& perches = *root.zebery();
     const HeldDir parent_dir = perches.open_dir(parent);
     const HeldDir nested = parent_dir.make_dir(perch_files::kNested);
@@ -119,6 +150,10 @@
     if (!lock.held())
         throw NoOp{"could not lock " + text_of(nested.path()) + ": another hook has held it for " +
                    std::to_string(kLockWaitMs / 1000) + " s"};
+    // Counted under the lock, so that hooks running together keep to the cap.
+    if (limit && count_nested_workers(nested, parent) >= *limit)
+        throw NoOp{"AUTO-SETUP skipped: " + parent + " has reached ZEB_MAX_WORKERS (" +
+                   std::to_string(*limit) + ")"};
     unsigned long long index = last_index(parent_dir, nested, parent);
     for (;;) {
         if (++index >= kMaxWorkerIndex)
